The IL editor tests check a saved unit by reading its file back as program data or by looking at the editor that is already open. They never open a saved file in a fresh editor, so a fault in showing stored state would go unnoticed.

Please cover closing and reopening for typed lines with an error mark, bookmarks, line steps, a replace from the find sheet and renamed call targets. Also check that the menu bar returns to the IL menus when the main program is opened again after all windows were closed. Existing checks stay as they are.

The comment above the test class says that a test gets its unit in one of two ways: it attaches to the main program that is still open, or it writes a unit's file and opens it. Neither way covers a file that the editor itself has saved. The typed-lines test ends its marker loop on the data object `saved`, and the line-step test ends on `ReadUnit(unitPath)->GetLineStepArr()`. Both show that the file is right. They do not show that an editor which starts from that file presents the same thing.

That gap matters because saving and showing are separate directions. The text, the error marks, the bookmarks and the steps all have to travel from the file back onto the text component. If the view stopped putting stored error marks on their lines, the check `errors == 1` on the data object would still pass. A user would see the fault only after closing the unit and opening it again.

I want a third way to get a unit, which opens a project file as it lies on disk, and a close-and-open step built on it. I split these because the menu bar test closes its windows through the command for closing all windows and needs only the opening half. The other tests need both halves. The class comment has to name the third way, since "two ways" becomes false.

For closing I use `CloseFileWindow`, which closes a file's window without a save question. That suits these tests, because each one closes a unit only after it has been saved, and an unexpected question would only add noise. Closing every document would also work for one unit, but it would drag the main program along in tests that opened a second unit.

Opening goes through `OpenProjectFile`, which opens a document or merely activates one that is still there. The second case is the trap: if the old window were still waiting for its deferred deletion, the test could attach to the old editor and pass without reading anything. So I deliver the deferred deletions first and then expect `FindFileDocument` to give null for the id. That expectation makes a reopen that never happened fail where it goes wrong.

The pointers `view` and `ctrl` belong to the editor that goes away, so I set them to null before the deletions run. If nothing opens, a test receives null and stops at its `ASSERT_NE`. Each test that keeps a `doc` variable and uses it afterwards assigns the new document to it, because the old pointer is dead after the reopen.

The file id of an added unit is already in `unitId`. The main program has no such entry in the fixture, but the program treats file id 1 as the main program. I give that number a name in the class, because the typed-lines test and the menu bar test both need it.

Marks are checked in two places, in the file and on the text component, and both checks ask which lines carry a mark of one kind. Two small helpers that return the line numbers as a list keep this readable. They are also stricter than testing one bit on one line, because a mark on a wrong extra line changes the list.

The typed-lines test gives the clearest example. Its file holds `LD\t\t x0`, `OUT\t\t y0` and `ld q9`, with the error mark on line 2. At present the test does not look at the editor again once the data object shows this. With the change, the reopened editor must show the same text, list line 2 as the only line with an error mark, report check state 1 for line 0, and have the unmodified title kept in `name`.

I also want to know that the reopened editor still works as an editor. The test therefore deletes `q9`, types `x1` and presses Return. The line should become `LD\t\t x1` with check state 1. The saved text then ends in two line ends, because Return adds one to the one that was already there. The file should hold no error mark afterwards, which shows that a mark restored from disk is cleared like one set by typing.

The bookmark test so far ends with the text after uncommenting, and by then its bookmark has been toggled on and off again. I add a bookmark on line 1, save and reopen. The file and the component should both give line 1, and the title should be `Mixer` without a star. Toggling the bookmark off should then give `Mixer *`, so a bookmark from the file counts as saved state. After another save and reopen, no bookmark should be left in either place.

For the line steps the saved list is `{-1, -1, -1, 2, -1}`. Reading the indicators from the reopened view into a fresh list should give exactly that. One more Return at the top followed by a save should store `{-1, -1, -1, -1, 2, -1}`. The second part matters because a view could return the loaded list without having attached the steps to the mnemonics, and only moving a line tells the two apart.

The find sheet test gains a save and a reopen after the frame has let go of the sheet, so that closing the window does not involve a sheet object local to the test. The call target test reopens after the rename and expects no match for `Old` and two for `New`. It then renames the calls back to `Old` and reads the original text from the file, which shows that the new document writes to the same unit. In the menu bar test, resource 128 is expected with no window open, and 182 should return with the main program along with the find and address commands.

I leave the unit stored in symbol mode out of this. How a fresh view chooses between symbols and addresses probably depends on more than the unit's file, and I would have to check that before pinning it down. I also do not check colours after a reopen, since the check states and marks already show whether a line was recognised as wrong, and colouring may depend on when the component asks for it. Nothing in the program itself has to change, and the existing checks keep their place and their expected values.

@@ -46,9 +46,10 @@
 
 namespace {
 
-// A test gets its unit in one of two ways: Attach takes the main program that NewProject has left
-// open, while OpenUnit and OpenUnitWithText write a unit's file and open it. The helpers below use
-// ctrl, so one of these has to come first.
+// A test gets its unit in one of three ways: Attach takes the main program that NewProject has left
+// open, OpenUnit and OpenUnitWithText write a unit's file and open it, and OpenStoredUnit opens a
+// project file as it lies on disk. The helpers below use ctrl, so one of these has to come first.
+// ReopenUnit replaces the document, view and ctrl; pointers a test took before it are dead.
 class ILEditorTest : public TextEditorFixture<CILDoc, CILView, FILE_TYPE_IL> {
 protected:
     void SetUp() override {
@@ -100,6 +101,47 @@
     CILDoc* OpenUnitWithText(const QString& name, const QString& text) {
         return OpenUnit(name, [&text](const QString& path) { WriteTextUnit(path, text); });
     }
+    // The file id of the project's main program.
+    static constexpr std::uint32_t kMainProgramId = 1;
+
+    // Opens a closed unit from its file and attaches to the new editor; null when nothing opened.
+    CILDoc* OpenStoredUnit(std::uint32_t fileId) {
+        view = nullptr;
+        ctrl = nullptr;
+        // A document that is still there would only be activated, and the test would look at the old
+        // editor instead of the file. So windows that wait for their deletion go first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(theApp.GetMainFrame()->FindFileDocument(int(fileId)), nullptr) << "still open";
+        if (!theApp.OpenProjectFile(fileId))
+            return nullptr;
+        return Attach(qobject_cast<CILDoc*>(GetDocManager().GetActiveFrame()->GetActiveDocument()));
+    }
+    // Closes the unit without a save question and opens it from its file: what was not saved is lost.
+    CILDoc* ReopenUnit(std::uint32_t fileId) {
+        theApp.GetMainFrame()->CloseFileWindow(int(fileId));
+        return OpenStoredUnit(fileId);
+    }
+    // The lines that carry a marker of the kind, in the unit's file and in the editor.
+    static QList<int> StoredMarkerLines(const QString& path, int kind) {
+        const std::unique_ptr<CILData> data = ReadUnit(path);
+        QList<int> lines;
+        for (int i = 0; i < data->MarkerCount(); ++i) {
+            int line = 0;
+            int markerKind = 0;
+            data->GetMarker(i, line, markerKind);
+            if (markerKind == kind)
+                lines << line;
+        }
+        return lines;
+    }
+    QList<int> ShownMarkerLines(int kind) const {
+        QList<int> lines;
+        for (int line = 0; line < ctrl->LineCount(); ++line) {
+            if (ctrl->markersAtLine(line) & (1 << kind))
+                lines << line;
+        }
+        return lines;
+    }
     // A tab counts as one column: in "LD\t\t x0" the operand starts at column 5. Positions are in
     // bytes, so column is a character index for ASCII text.
     int StyleAt(int line, int column) const {
@@ -210,6 +252,27 @@
         EXPECT_EQ(line, 2);
     }
     EXPECT_EQ(errors, 1) << "the error mark is stored with its line";
+
+    // Opened again, the unit shows what was saved, the wrong line with its mark.
+    doc = ReopenUnit(kMainProgramId);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetTitle(), name);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ctrl->text(), saved->GetText());
+    EXPECT_EQ(ctrl->GetLineCheckState(0), 1);
+    EXPECT_EQ(ShownMarkerLines(CZQMTextCtrl::MARKER_ERROR), QList<int>{2});
+    // The operand q9 corrected to x1: the line is laid out, and its mark goes from the file too.
+    ctrl->Send(QsciScintillaBase::SCI_GOTOPOS, ctrl->LineStart(2) + 3);
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Delete);
+    Type(u"x1"_qs);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(ctrl->LineText(2), u"LD\t\t x1"_qs);
+    EXPECT_EQ(ctrl->GetLineCheckState(2), 1);
+    ASSERT_TRUE(TriggerCommand(ID_FILE_SAVE));
+    EXPECT_EQ(ReadUnit(unitPath)->GetText(), u"LD\t\t x0\nOUT\t\t y0\nLD\t\t x1\n\n"_qs);
+    EXPECT_EQ(StoredMarkerLines(unitPath, CZQMTextCtrl::MARKER_ERROR), QList<int>());
+
     // Asks the checker directly about the lines as laid out, tabs and all: the layout must not
     // turn a valid line into one it refuses.
     ICompileExecuter* verifier = theApp.GetILVerifier();
@@ -247,6 +310,25 @@
     EXPECT_EQ(StyleAt(1, 3), IL_STYLE_COMMENT);
     ASSERT_TRUE(TriggerCommand(CILView::ID_UNCOMMENT));
     EXPECT_EQ(ctrl->text(), u"LD\t\t X0\nOUT\t\t Y0"_qs);
+
+    // A saved bookmark comes back with the unit and belongs to its unmodified state.
+    ctrl->Send(QsciScintillaBase::SCI_GOTOPOS, ctrl->LineStart(1));
+    ASSERT_TRUE(TriggerCommand(CZQMTextView::ID_BOOKMARK_TOGGLE));
+    ASSERT_TRUE(TriggerCommand(ID_FILE_SAVE));
+    EXPECT_EQ(StoredMarkerLines(unitPath, CZQMTextCtrl::MARKER_BOOKMARK), QList<int>{1});
+    doc = ReopenUnit(unitId);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(ShownMarkerLines(CZQMTextCtrl::MARKER_BOOKMARK), QList<int>{1});
+    EXPECT_EQ(doc->GetTitle(), u"Mixer"_qs);
+    EXPECT_FALSE(doc->IsModified());
+    // Taken away again, it is a change to save like any other.
+    ctrl->Send(QsciScintillaBase::SCI_GOTOPOS, ctrl->LineStart(1));
+    ASSERT_TRUE(TriggerCommand(CZQMTextView::ID_BOOKMARK_TOGGLE));
+    EXPECT_EQ(doc->GetTitle(), u"Mixer *"_qs);
+    ASSERT_TRUE(TriggerCommand(ID_FILE_SAVE));
+    EXPECT_EQ(StoredMarkerLines(unitPath, CZQMTextCtrl::MARKER_BOOKMARK), QList<int>());
+    ASSERT_NE(ReopenUnit(unitId), nullptr);
+    EXPECT_EQ(ShownMarkerLines(CZQMTextCtrl::MARKER_BOOKMARK), QList<int>());
 }
 
 TEST_F(ILEditorTest, LineStepsTravelWithTheirMnemonicAndARetypedOneLosesIt) {
@@ -273,6 +355,16 @@
     Type(u"LD"_qs);
     ASSERT_TRUE(TriggerCommand(ID_FILE_SAVE));
     EXPECT_EQ(ReadUnit(unitPath)->GetLineStepArr(), (QList<qint32>{-1, -1, -1, 2, -1}));
+
+    // Opened again, the remaining step is on its mnemonic and still moves with it.
+    ASSERT_NE(ReopenUnit(unitId), nullptr);
+    QList<qint32> reopened;
+    view->SetLineStepIndicators(reopened, false);
+    EXPECT_EQ(reopened, (QList<qint32>{-1, -1, -1, 2, -1}));
+    ctrl->Send(QsciScintillaBase::SCI_GOTOPOS, 0);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(TriggerCommand(ID_FILE_SAVE));
+    EXPECT_EQ(ReadUnit(unitPath)->GetLineStepArr(), (QList<qint32>{-1, -1, -1, -1, 2, -1}));
 }
 
 TEST_F(ILEditorTest, AddressModeAndReloadAfterACompile) {
@@ -431,6 +523,11 @@
     EXPECT_EQ(ctrl->CaretLine(), 1);
     // The sheet is a local object, so the frame may not keep it past the test.
     frame->SetFindReplaceDlg(nullptr);
+
+    // What the sheet replaced is saved and opened like typed text.
+    ASSERT_TRUE(TriggerCommand(ID_FILE_SAVE));
+    ASSERT_NE(ReopenUnit(unitId), nullptr);
+    EXPECT_EQ(ctrl->text(), u"LD\t\t X7\nOUT\t\t Y0\nLD\t\t X7"_qs);
 }
 
 TEST_F(ILEditorTest, TheMenuBarFollowsTheActiveDocumentsKind) {
@@ -455,6 +552,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->GetMenuBarResource(), 128);
     EXPECT_FALSE(barCommands().contains(CZQMTextView::ID_EDIT_FIND));
+
+    // The main program opened again brings the IL menus back.
+    ASSERT_NE(OpenStoredUnit(kMainProgramId), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->GetMenuBarResource(), 182);
+    EXPECT_TRUE(barCommands().contains(CZQMTextView::ID_EDIT_FIND));
+    EXPECT_TRUE(barCommands().contains(CILView::ID_TO_ADDRESSES));
 }
 
 TEST_F(ILEditorTest, CallTargetsAreRenamedAndMatchesCounted) {
@@ -477,6 +581,16 @@
     EXPECT_TRUE(elements.contains(u"X0"_qs));
     // A line the checker refuses gives -1 instead of a count.
     EXPECT_EQ(view->CollectLineElements(u"LD Q9"_qs, nullptr), -1);
+
+    // Opened again, the unit has the new name alone, and the new document can rename it back.
+    doc = ReopenUnit(unitId);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ctrl->text(), u"CALL\t\t New\nLD\t\t X0\nCALL\t\t New"_qs);
+    EXPECT_EQ(view->FindInProgram(u"Old"_qs, true, true, true, unitPath, false), 0);
+    EXPECT_EQ(view->FindInProgram(u"New"_qs, true, true, true, unitPath, false), 2);
+    ASSERT_TRUE(doc->UpdateCallName(u"New"_qs, u"Old"_qs, unitPath));
+    EXPECT_EQ(ReadUnit(unitPath)->GetText(), u"CALL\t\t Old\nLD\t\t X0\nCALL\t\t Old"_qs);
 }
 
 TEST_F(ILEditorTest, PrintingPutsTheVariableTableOnHeaderPages) {
